The steering tests accept several mistakes they ought to catch. The failed-keyboard case runs where all four arrows cancel each other, so it passes even if the failed snapshot is used. Opposite keys are tried at the left and top bounds but not at the right and bottom. Ship's own walk never turns back from a bound, and the sprite is not compared with the ship while a key is held. Please cover these cases, along with the two untried diagonals and an opposite pair held with a third arrow. Steering itself must stay as it is.

The weakest check is `AFailedKeyboardSnapshotCountsAsNoKeyDown`. It sets `keys.fails`, holds `VK_LEFT` for three ticks and expects the ship at (-16, 16). The fake keyboard fills every byte with 0xFF before it returns false, so a tick that ignored the return value would see left, right, up and down all held at once.

At (-16, 16) those four steps cancel. Left takes x to -18 and right brings it back to -16; up takes y to 18 and down brings it back to 16. The present expectation therefore holds whether the failure is respected or ignored, and the test cannot tell the two apart.

Two things can separate them. The first is the step log: a tick with an arrow down places the sprite, so an ignored failure would leave `ShipSprite` entries even when the position is unchanged. The second is a position where four held arrows do not cancel. In the top left corner, (-300, 250), left and up are blocked while right and down are taken, so a misread snapshot would move the ship to (-298, 248).

I want both checks. The test keeps its present expectation at the start and adds that no step is logged. It then lets the keyboard work again, holds left and up for 200 ticks to reach the corner, clears the log, makes the keyboard fail and holds the same keys for three ticks. The ship must still be at (-300, 250) and the log must be empty. This relies on `OnSteeringTick` leaving the sprite alone after a failed snapshot. That is probably so, since the test's name says such a snapshot counts as no key down, but I should confirm it when the suite is run.

The next gap is opposite keys at the bounds. At the left bound the result is -298, and at the top bound one tick with both keys takes y from 250 to 248. Those results fix an order: left is taken before right, and up before down. If right came first, the ship would go from -300 to -298 and back to -300 within one tick.

That order gives a different answer at the other two bounds. At 268 the left step goes to 266 and the right step returns to 268, so the ship ends the tick where it began. At the bottom the up step goes from -218 to -216 and the down step returns to -218. Someone reading only the left and top cases could easily expect 266 and -216 by symmetry, so these cases deserve their own tests with a comment giving the reason.

I considered folding all four bounds into one parameterized table. The left and top tests already read well and their names state the outcome, and the right and bottom outcomes differ in kind: the ship stays instead of moving off. Two more tests in the same shape, with one tick and then ten more, keep the names honest and leave the present checks untouched.

The sprite is the third matter. The fixture's `Hold` runs its ticks without looking at anything in between, so a sprite that lagged one tick behind the ship would catch up at a bound, where the position stops changing. The sprite should stand where the ship stands after every tick, including ticks that do nothing, because the two agree when a game starts and neither changes without an arrow.

So the natural home for that check is `Hold` itself. After each tick it asserts that `shipSprite.left` and `shipSprite.top` equal the ship's coordinates, and it prints the tick index on failure. The test that holds a key set then gets the check without repeating it. I use assertions rather than expectations so that a broken sprite reports one tick and leaves the loop, instead of filling the output with up to 400 near-identical failures.

The table of held keys lacks two of the four diagonals, left with down and right with up. It also has no case of an opposite pair combined with a third arrow. From the start, left, up and right together should give (-16, 18) after one tick and rest at (-16, 250); up, right and down should give (-14, 16) and rest at (268, 16). These entries would catch a tick that ignores every arrow as soon as it sees an opposite pair. The test names are built from the held keys, and the new combinations are distinct, so the names do not clash.

Turning round is the remaining gap. Ship's walk starts a new ship for each direction and takes 400 steps one way, so once the ship has reached its stop nothing asks it to leave. A bound that held the ship fast would pass. I want each walk to carry on with the opposite method and reach the far side. With left, for example, the ship stops at (-300, 16); the first step back must move it 2 units, and it must finish at (268, 16).

Both legs need the same checks: even positions, the whole sprite on the field, and 2 units per step except at the stop. Copying the loop would be the quick way, but the copies could drift apart, so I move the loop into `WalkToStop`, which takes the ship, the method and the stop. The far crossing is 568 units sideways, or 284 steps, and 468 units vertically, or 234 steps, so 400 steps are enough for either leg. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in which the first fatal failure ends the test.

One case should also do this through held keys, since the walk calls Ship directly and skips the steering tick. Starting in the top left corner, one tick of right and down must give (-298, 248). After 282 more ticks the ship is at (266, -218), because the vertical crossing is already complete, and the next tick brings x to 268. Checking the tick before arrival as well as the arrival itself fixes the speed over the whole run, not merely the resting place.

All of this stays in the tests and uses the fixture, the fakes and Ship's public methods as they are. The opening comment has to say that the fixture now checks the sprite after each tick and that the walk comes back across the field, and the walk's own comment has to describe both legs. The present expectations stay in force, so the suite becomes stricter without asking anything new of steering.

@@ -1,7 +1,9 @@
 /*
  * Tests of steering. Each steering tick reads the held keys, moves the ship 2 units per arrow
  * without passing the field bounds, then places the sprite at the new position. The fixture holds
- * a key set for a number of ticks. A separate walk checks Ship on its own over every step.
+ * a key set for a number of ticks and checks after each one that the sprite stands where the ship
+ * does. A separate walk checks Ship on its own over every step, to a bound and back across the
+ * field.
  */
 #include "GameFixture.h"
 
@@ -19,6 +21,9 @@
         keys.down = std::move(down);
         for (int i = 0; i < ticks; ++i) {
             events.OnSteeringTick();
+            // The sprite never lags behind the ship, whether or not the tick moved it.
+            ASSERT_EQ(window->shipSprite.left, Ship().first) << "tick " << i;
+            ASSERT_EQ(window->shipSprite.top, Ship().second) << "tick " << i;
         }
     }
 
@@ -66,7 +71,8 @@
 }
 
 // Right stops at 268 and down at -218 because the position is the sprite's left and top and the
-// sprite spans 32 units: 300 - 32 and -250 + 32. Opposite keys cancel each other.
+// sprite spans 32 units: 300 - 32 and -250 + 32. Opposite keys cancel each other and leave a third
+// arrow its full effect.
 INSTANTIATE_TEST_SUITE_P(Steering, HeldKeys,
                          ::testing::Values(Hold{{VK_LEFT}, {-18, 16}, {-300, 16}},
                                            Hold{{VK_RIGHT}, {-14, 16}, {268, 16}},
@@ -75,7 +81,11 @@
                                            Hold{{VK_LEFT, VK_UP}, {-18, 18}, {-300, 250}},
                                            Hold{{VK_RIGHT, VK_DOWN}, {-14, 14}, {268, -218}},
                                            Hold{{VK_LEFT, VK_RIGHT}, {-16, 16}, {-16, 16}},
-                                           Hold{{VK_UP, VK_DOWN}, {-16, 16}, {-16, 16}}),
+                                           Hold{{VK_UP, VK_DOWN}, {-16, 16}, {-16, 16}},
+                                           Hold{{VK_LEFT, VK_DOWN}, {-18, 14}, {-300, -218}},
+                                           Hold{{VK_RIGHT, VK_UP}, {-14, 18}, {268, 250}},
+                                           Hold{{VK_LEFT, VK_UP, VK_RIGHT}, {-16, 18}, {-16, 250}},
+                                           Hold{{VK_UP, VK_RIGHT, VK_DOWN}, {-14, 16}, {268, 16}}),
                          KeysName);
 
 TEST_F(Steering, OppositeKeysAtTheLeftBoundTakeOnlyTheRightStep) {
@@ -89,6 +99,16 @@
     EXPECT_EQ(Ship().first, -298);
 }
 
+TEST_F(Steering, OppositeKeysAtTheRightBoundLeaveTheShipThere) {
+    Hold({VK_RIGHT}, 200);
+    ASSERT_EQ(Ship().first, 268);
+    // Left is taken before right, so the ship goes to 266 and returns to 268 within the tick.
+    Hold({VK_LEFT, VK_RIGHT}, 1);
+    EXPECT_EQ(Ship().first, 268);
+    Hold({VK_LEFT, VK_RIGHT}, 10);
+    EXPECT_EQ(Ship().first, 268);
+}
+
 TEST_F(Steering, OppositeKeysAtTheTopBoundTakeOnlyTheDownStep) {
     Hold({VK_UP}, 200);
     ASSERT_EQ(Ship().second, 250);
@@ -98,6 +118,16 @@
     EXPECT_EQ(Ship().second, 248);
 }
 
+TEST_F(Steering, OppositeKeysAtTheBottomBoundLeaveTheShipThere) {
+    Hold({VK_DOWN}, 200);
+    ASSERT_EQ(Ship().second, -218);
+    // Up is taken before down: to -216 and back to -218.
+    Hold({VK_UP, VK_DOWN}, 1);
+    EXPECT_EQ(Ship().second, -218);
+    Hold({VK_UP, VK_DOWN}, 10);
+    EXPECT_EQ(Ship().second, -218);
+}
+
 TEST_F(Steering, WithoutAnArrowKeyTheSpriteIsNotTouched) {
     log.Clear();
     Hold({32, 65, 13, 36, 41}, 5);
@@ -106,6 +136,18 @@
     EXPECT_EQ(Ship(), std::make_pair(-16, 16));
 }
 
+TEST_F(Steering, AShipInACornerTurnsBackOnTheFirstTickAndCrossesTheField) {
+    Hold({VK_LEFT, VK_UP}, 200);
+    ASSERT_EQ(Ship(), std::make_pair(-300, 250));
+    Hold({VK_RIGHT, VK_DOWN}, 1);
+    EXPECT_EQ(Ship(), std::make_pair(-298, 248));
+    // The crossing takes 284 ticks sideways but only 234 down, so the ship rests at -218 first.
+    Hold({VK_RIGHT, VK_DOWN}, 282);
+    EXPECT_EQ(Ship(), std::make_pair(266, -218));
+    Hold({VK_RIGHT, VK_DOWN}, 1);
+    EXPECT_EQ(Ship(), std::make_pair(268, -218));
+}
+
 TEST_F(Steering, AHeldKeyAgainstABoundStillPlacesTheSprite) {
     Hold({VK_LEFT}, 200);
     log.Clear();
@@ -115,10 +157,23 @@
 }
 
 TEST_F(Steering, AFailedKeyboardSnapshotCountsAsNoKeyDown) {
-    // A failed snapshot has every byte set, yet the ship does not move.
+    // A failed snapshot has every byte set, so a tick that used it would see all four arrows down.
+    // At the start their steps cancel, and only the untouched sprite tells the difference.
+    log.Clear();
     keys.fails = true;
     Hold({VK_LEFT}, 3);
     EXPECT_EQ(Ship(), std::make_pair(-16, 16));
+    EXPECT_TRUE(Steps().empty());
+
+    // In the top left corner the four arrows would move the ship to (-298, 248).
+    keys.fails = false;
+    Hold({VK_LEFT, VK_UP}, 200);
+    ASSERT_EQ(Ship(), std::make_pair(-300, 250));
+    log.Clear();
+    keys.fails = true;
+    Hold({VK_LEFT, VK_UP}, 3);
+    EXPECT_EQ(Ship(), std::make_pair(-300, 250));
+    EXPECT_TRUE(Steps().empty());
 }
 
 struct Walk {
@@ -126,6 +181,9 @@
     // The Ship method that takes one step in this walk.
     void (Ship::*move)();
     std::pair<int, int> stop;
+    // The method that leads the other way, and the stop on the far side of the field.
+    void (Ship::*back)();
+    std::pair<int, int> farStop;
 };
 
 // The field's edges and the sprite's size in field units.
@@ -139,36 +197,43 @@
     return value % 2 == 0;
 }
 
-// Walks a new ship in one direction until it stops, looking at every
-// position on the way: each step is 2 units, every position is even, and
-// the whole sprite stays on the field.
+// Takes 400 steps with one Ship method, enough to cross the whole field,
+// looking at every position on the way: each step is 2 units until the stop,
+// every position is even, and the whole sprite stays on the field.
+void WalkToStop(Ship& ship, void (Ship::*move)(), const std::pair<int, int>& stop) {
+    std::pair<int, int> before{ship.X().Value(), ship.Y().Value()};
+    for (int step = 0; step < 400; ++step) {
+        (ship.*move)();
+        const std::pair<int, int> at{ship.X().Value(), ship.Y().Value()};
+        ASSERT_TRUE(Even(at.first) && Even(at.second)) << at.first << ", " << at.second;
+        ASSERT_GE(at.first, FieldLeft);
+        ASSERT_LE(at.first + SpriteSize, FieldRight);
+        ASSERT_LE(at.second, FieldTop);
+        ASSERT_GE(at.second - SpriteSize, FieldBottom);
+        const int moved = std::abs(at.first - before.first) + std::abs(at.second - before.second);
+        // A step of zero is allowed only once the walk sits at its stop.
+        ASSERT_TRUE(moved == 2 || (moved == 0 && at == stop)) << "step " << step;
+        before = at;
+    }
+    EXPECT_EQ(before, stop);
+}
+
+// Walks a new ship in one direction until it stops, then turns it round and
+// walks it to the opposite bound.
 TEST(Ship, TakesOnlyEvenPositionsWithinItsSprite) {
     const Walk walks[] = {
-        {"left", &Ship::MoveLeft, {-300, 16}},
-        {"right", &Ship::MoveRight, {268, 16}},
-        {"up", &Ship::MoveUp, {-16, 250}},
-        {"down", &Ship::MoveDown, {-16, -218}},
+        {"left", &Ship::MoveLeft, {-300, 16}, &Ship::MoveRight, {268, 16}},
+        {"right", &Ship::MoveRight, {268, 16}, &Ship::MoveLeft, {-300, 16}},
+        {"up", &Ship::MoveUp, {-16, 250}, &Ship::MoveDown, {-16, -218}},
+        {"down", &Ship::MoveDown, {-16, -218}, &Ship::MoveUp, {-16, 250}},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.direction);
         // A fresh ship starts at (-16, 16) for each walk.
         Ship ship;
-        std::pair<int, int> before{ship.X().Value(), ship.Y().Value()};
-        for (int step = 0; step < 400; ++step) {
-            (ship.*walk.move)();
-            const std::pair<int, int> at{ship.X().Value(), ship.Y().Value()};
-            ASSERT_TRUE(Even(at.first) && Even(at.second)) << at.first << ", " << at.second;
-            ASSERT_GE(at.first, FieldLeft);
-            ASSERT_LE(at.first + SpriteSize, FieldRight);
-            ASSERT_LE(at.second, FieldTop);
-            ASSERT_GE(at.second - SpriteSize, FieldBottom);
-            const int moved =
-                std::abs(at.first - before.first) + std::abs(at.second - before.second);
-            // A step of zero is allowed only once the walk sits at its stop.
-            ASSERT_TRUE(moved == 2 || (moved == 0 && at == walk.stop)) << "step " << step;
-            before = at;
-        }
-        EXPECT_EQ(before, walk.stop);
+        ASSERT_NO_FATAL_FAILURE(WalkToStop(ship, walk.move, walk.stop));
+        SCOPED_TRACE("and back");
+        ASSERT_NO_FATAL_FAILURE(WalkToStop(ship, walk.back, walk.farStop));
     }
 }
 
